fxhost can apply one factory preset at a time, but it cannot show what a class's presets do. To compare them, someone has to run `fxhost preset` once per index and pick the changed values out of each parameter list by hand. Add `fxhost presets --app APP --class NAME [--preset NAME]`. For each factory preset, it should print the index that `--choose` takes, the name, the parameters whose value at time 0 changes with their old and new values, and any refusals. Each preset must start from a fresh instance. `--preset` limits the report to one preset. Save and load entries are not presets. The help text should mention the command.

The tool already knows how to choose a preset, but it only ever does so once per run. `RunFxHostCommand` opens a session, and the `preset` command hands `options.choose` to `RunPreset`. Reviewing a class with a dozen presets therefore means a dozen runs and a manual comparison of their output. The command map in `CheckRequired` has no `presets` entry, and its own comment says that a command missing from the map is unknown, so `fxhost presets` is refused today.

What I want is a report that answers two questions at once: which index belongs to which name, and what that preset does to the parameters. The index matters because `--choose` takes it. The parameter changes matter because they are what a plug-in author or a tester checks when a preset looks wrong in one editor and right in another.

The first decision is where the list of presets comes from. `PresetNames` looks tempting, but it is built for looking up a name. It keeps separators as empty strings so that the indexes line up, and it lets the entries of a "Presets" pop-up parameter replace the titles from the view. For a report I need the list that the choice will really go through, so I branch on `ShowsCustomViews`: the view's pop-up in one case, the pop-up parameter in the other. `RunPreset` probably divides the two paths the same way, and that is worth confirming because the indexes must mean the same thing on both sides.

The second decision is what counts as a factory preset. In the view's menu, `ChooseInView` finds save and load by their titles, so I skip the items with those two titles and the separators. In the pop-up parameter, `ChooseInPopup` takes save as `count - 2` and, by its comment, load is the last entry, so I stop before the last two entries. The skipped items keep their places in the numbering, because the printed index is the position in the full list.

Two examples show the numbering. A pop-up parameter with the entries "Soft", "Hard", "Wide", "Save preset..." and "Load preset..." has a count of 5, so save is 3 and the report tries 0, 1 and 2. A view menu with "Soft", a separator, "Hard", a separator, "Save preset..." and "Load preset..." gives indexes 0 and 2. Passing 2 to `--choose` then picks "Hard", which would not be true if the report numbered only the presets it prints.

The two titles are string literals inside `ChooseInView` today. A second copy in the listing code could drift, and then save would be tried as if it were a preset. I give them names, `kSaveTitle` and `kLoadTitle`, and use them in both places. The search for the pop-up parameter likewise exists twice, in `ChooseInPopup` and in `PresetNames`, and I would need it a third time. I move it into `PresetPopup`, which keeps the rule that the last matching parameter wins, so both existing users get the same entries as before.

The third decision is how to isolate the presets from each other. Choosing them one after another on the session's instance would be cheaper, but a preset need not set every parameter. If "Soft" moves Radius from 0.5 to 0.75 and "Hard" only touches Angle, a shared instance would still hold Radius 0.75 while "Hard" is measured. Comparing "Hard" with the defaults would then blame it for Radius, and comparing it with the state just before would make its old values depend on the order of the menu.

So each preset gets its own instance, made with `PlugInInstance::Create` from the bundle that the session already holds and with the configuration of the session's instance. That carries over the application, the withheld names and the effect duration without building them again. Calling `OpenSession` for every preset would also work, but it would load the bundle afresh each time for no benefit. The session's own instance is only used to read the list and that configuration.

For the comparison I copy the `ParameterStore` before the choice and walk the parameters after it. The copy is small, and it spares the plug-in any special treatment. Values are compared as values rather than as printed text, so a change too small for the printed form still gives a line, even if both sides happen to read the same. I read them at time 0, which is also the time that `ParameterText` is given for the other commands.

Some parameters need their own handling. Image and group parameters are left out because they have no value to compare. Custom parameters keep their one value in `custom`, outside the timed values, so they are compared there and printed with `CustomText`. The "Presets" parameter is skipped by name, since choosing an entry naturally changes the pop-up itself and would add a useless line to almost every preset. A pop-up's value is printed as the entry's title when the index is inside the list, because "Screen" says more than 2.

A preset may change nothing, for instance one that equals the class's defaults. That gets an explicit "changes nothing" line, so it cannot be mistaken for missing output. Refusals are printed under the preset that caused them. I clear the journal right after creating each instance, so refusals from `addParameters` are not charged to a preset.

Failures stop the whole command. If a choice fails, the error is prefixed with the preset's name, because a bare reason would not tell which of many attempts went wrong. `out` is assigned only at the end, so a half-finished report never gets out. A class without a preset list fails with the same message that the choosing functions give. A list that holds nothing but save and load is not an error and prints "no factory presets".

`--preset` is already parsed as free text, so the command can use it to limit the report to one preset. I pass the factory names to `PresetIndex`, so the name is looked up the way render settings look it up, but among factory presets only. An unknown name fails before any further instance is made. The help text gets one line beside `preset`, and the comment at the top of the file has to stop saying that a session only ever has one instance.

Tests should pin down the numbering on both paths, including a menu with a separator between two presets, and the absence of save and load. The most valuable case has two presets that set different parameters, checking that the second block does not mention what the first one set. Beyond that, I would cover a preset that changes nothing, `--preset` with a known and an unknown name, and `presets` without `--class`, which the new map entry turns into the usual complaint about a missing flag.

@@ -2,7 +2,8 @@
  * Turns the fxhost command line into options and runs one command on an FxPlug bundle.
  * ParseFxHostCommandLine fills FxHostOptions and checks each command's required flags.
  * RunFxHostCommand then lists classes, passes render to RunRenderCommand, or opens a session that
- * loads the bundle and creates one plug-in instance. It acts on that instance as the chosen
+ * loads the bundle and creates one plug-in instance; presets then creates a further instance for
+ * each factory preset it tries. The command acts on its instance as the chosen
  * application's user would (choosing a preset, clicking a button, painting views) and reports the
  * results as text. Presets go through the custom view's pop-up where the application shows custom
  * views, and through the "Presets" pop-up parameter otherwise.
@@ -50,6 +51,7 @@
   const std::map<std::string, std::vector<std::pair<const char*, const std::string*>>> required = {
       {"list", {}},
       {"params", {{"--class", &options.className}}},
+      {"presets", {{"--class", &options.className}}},
       {"preset", {{"--class", &options.className}, {"--choose", &options.choose}}},
       {"click", {{"--class", &options.className}, {"--button", &options.button}}},
       {"ui", {{"--class", &options.className}, {"--out", &options.out}}},
@@ -84,23 +86,33 @@
   return nullptr;
 }
 
+// The items of the custom view's pop-up that are commands rather than presets.
+constexpr char kSaveTitle[] = "Save preset...";
+constexpr char kLoadTitle[] = "Load preset...";
+
 bool ChooseInView(PlugInInstance& instance, const std::string& choose, std::string* error) {
   NSPopUpButton* popup = PresetView(instance);
   if (popup == nullptr) return Fail(error, "the class shows no preset list");
   // "save" and "load" pick their items by title, and anything else must be an index; a missing
   // title or a bad index goes on to ChoosePopUpItem as -1.
-  int index = choose == "save" ? ItemTitled(*popup, "Save preset...")
-              : choose == "load" ? ItemTitled(*popup, "Load preset...")
+  int index = choose == "save" ? ItemTitled(*popup, kSaveTitle)
+              : choose == "load" ? ItemTitled(*popup, kLoadTitle)
                                  : ParseIndex(choose).value_or(-1);
   return instance.ChoosePopUpItem(popup->tag(), index, error);
 }
 
-bool ChooseInPopup(PlugInInstance& instance, const std::string& choose, std::string* error) {
+// The pop-up parameter named "Presets", or null.
+const HostParam* PresetPopup(const PlugInInstance& instance) {
   const HostParam* presets = nullptr;
   for (const HostParam& param : instance.Parameters().All()) {
     // Later matches overwrite earlier ones, so the last "Presets" pop-up is the one used.
     if (param.name == kPresetsName && param.kind == ParamKind::Popup) presets = &param;
   }
+  return presets;
+}
+
+bool ChooseInPopup(PlugInInstance& instance, const std::string& choose, std::string* error) {
+  const HostParam* presets = PresetPopup(instance);
   if (presets == nullptr) return Fail(error, "the class has no \"Presets\" pop-up");
   const int count = static_cast<int>(presets->entries.size());
   // Save and load are the last two entries: with 5 entries, save chooses 3 and load chooses 4.
@@ -145,10 +157,8 @@
     // Separators count as empty names, so each index stays that of its menu item.
     for (const NSMenuItem& item : popup->itemArray()) names.push_back(item.separator ? "" : item.title);
   }
-  for (const HostParam& param : instance.Parameters().All()) {
-    // When a "Presets" pop-up parameter exists, its entries replace the view's titles.
-    if (param.name == kPresetsName && param.kind == ParamKind::Popup) names = param.entries;
-  }
+  // When a "Presets" pop-up parameter exists, its entries replace the view's titles.
+  if (const HostParam* presets = PresetPopup(instance)) names = presets->entries;
   return names;
 }
 
@@ -195,6 +205,100 @@
   Tools::Status status = Tools::FramePattern::Parse(text, *pattern);
   if (!status.ok()) *error = status.message();
   return status.ok();
+}
+
+// A factory preset as the chosen application lists it.
+struct FactoryPreset {
+  int index = 0;  // what --choose takes
+  std::string name;
+};
+
+// The presets of the list that RunPreset chooses from, without separators, save and load. Each
+// keeps its index in the full list.
+bool ListFactoryPresets(const PlugInInstance& instance, std::vector<FactoryPreset>* presets, std::string* error) {
+  if (ShowsCustomViews(instance.Config().application)) {
+    const NSPopUpButton* view = PresetView(instance);
+    if (view == nullptr) return Fail(error, "the class shows no preset list");
+    for (int i = 0; i < view->numberOfItems(); ++i) {
+      const NSMenuItem& item = view->itemArray()[static_cast<size_t>(i)];
+      if (item.separator || item.title == kSaveTitle || item.title == kLoadTitle) continue;
+      presets->push_back({i, item.title});
+    }
+    return true;
+  }
+  const HostParam* popup = PresetPopup(instance);
+  if (popup == nullptr) return Fail(error, "the class has no \"Presets\" pop-up");
+  // The last two entries are save and load, as in ChooseInPopup.
+  for (int i = 0; i + 2 < static_cast<int>(popup->entries.size()); ++i) {
+    presets->push_back({i, popup->entries[static_cast<size_t>(i)]});
+  }
+  return true;
+}
+
+// A value as text; a pop-up's index is shown as the title of its entry.
+std::string ShownValue(const HostParam& param, const ParamValue& value) {
+  if (param.kind == ParamKind::Popup && value[0] >= 0 && value[0] < static_cast<double>(param.entries.size())) {
+    return "\"" + param.entries[static_cast<size_t>(value[0])] + "\"";
+  }
+  return ValueText(param.kind, value);
+}
+
+// One indented line for each parameter whose value at time 0 differs between the two stores.
+std::string ChangedParameters(const ParameterStore& before, const ParameterStore& after) {
+  std::string text;
+  for (const HostParam& param : after.All()) {
+    const HostParam* old = before.Find(param.id);
+    // The preset list itself changes with the choice, and images and groups hold no value.
+    if (old == nullptr || param.name == kPresetsName || param.kind == ParamKind::Image ||
+        param.kind == ParamKind::Group) {
+      continue;
+    }
+    std::string change;
+    if (param.kind == ParamKind::Custom) {
+      if (old->custom == param.custom) continue;
+      change = CustomText(old->custom) + " -> " + CustomText(param.custom);
+    } else {
+      const std::optional<ParamValue> from = before.Get(param.id, param.kind, 0);
+      const std::optional<ParamValue> to = after.Get(param.id, param.kind, 0);
+      if (!from || !to || *from == *to) continue;
+      change = ShownValue(param, *from) + " -> " + ShownValue(param, *to);
+    }
+    text += "\t" + param.name + ": " + change + "\n";
+  }
+  return text;
+}
+
+// Chooses each factory preset, or the one --preset names, and reports what it changes.
+bool RunPresets(const FxHostSession& session, const FxHostOptions& options, std::string* out, std::string* error) {
+  std::vector<FactoryPreset> presets;
+  if (!ListFactoryPresets(*session.instance, &presets, error)) return false;
+  if (!options.preset.empty()) {
+    std::vector<std::string> names;
+    for (const FactoryPreset& preset : presets) names.push_back(preset.name);
+    const std::optional<int> at = PresetIndex(names, options.preset);
+    if (!at) return Fail(error, "the class has no preset named \"" + options.preset + "\"");
+    const FactoryPreset chosen = presets[static_cast<size_t>(*at)];
+    presets.assign(1, chosen);
+  }
+  std::string text;
+  for (const FactoryPreset& preset : presets) {
+    // A preset need not set every parameter, so each gets a new instance; otherwise the values of
+    // an earlier preset would show up in the report of a later one.
+    std::unique_ptr<PlugInInstance> instance =
+        PlugInInstance::Create(session.bundle, options.className, session.instance->Config(), error);
+    if (!instance) return false;
+    instance->Journal().Clear();
+    const ParameterStore before = instance->Parameters();
+    if (!RunPreset(*instance, std::to_string(preset.index), error)) {
+      return Fail(error, "preset \"" + preset.name + "\": " + *error);
+    }
+    const std::string changes = ChangedParameters(before, instance->Parameters());
+    text += std::to_string(preset.index) + "\t" + preset.name + "\n";
+    text += changes.empty() ? "\tchanges nothing\n" : changes;
+    for (const std::string& why : instance->Journal().Refusals()) text += "\trefused: " + why + "\n";
+  }
+  *out = presets.empty() ? "no factory presets\n" : text;
+  return true;
 }
 
 std::string Refusals(const HostJournal& journal) {
@@ -298,6 +402,7 @@
          "  fxhost list [--bundle PATH]\n"
          "  fxhost params --app fcp7|fcpx|fce|motion --class NAME\n"
          "  fxhost preset --app APP --class NAME --choose INDEX|save|load\n"
+         "  fxhost presets --app APP --class NAME [--preset NAME]\n"
          "  fxhost click --app fcp7|fce --class NAME --button info|help|preset:N\n"
          "  fxhost ui --app fcp7|fce --class NAME --out PANEL.png\n"
          "  fxhost render --app APP --class NAME --from A.png [--to B.png] --out OUT.png [--progress P | --frames N]\n"
@@ -327,6 +432,7 @@
   FxHostSession session;
   // options.frames is passed as the duration, which OpenSession applies only when it is positive.
   if (!OpenSession(options, options.frames, &session, error)) return false;
+  if (options.command == "presets") return RunPresets(session, options, out, error);
   PlugInInstance& instance = *session.instance;
   bool ok = true;
   if (options.command == "preset") ok = RunPreset(instance, options.choose, error);
